Beside structure tips, a wet cell whose largest action is unusable still goes through the spreading. If no bin is positive, a tip at j + 1 turns the cell's negative actions into zeros, while a tip at j - 1 leaves them alone. If the largest action is infinite, or so large that the raised values could overflow, one bad bin can fill the whole direction window with infinities, which hides where the trouble began. Such cells should keep their action exactly as it is, whichever side the tip is on. Cells with an ordinary positive peak must give the same results as today.

The spreading takes the largest action of a cell and its bin from peak_of, then raises the bins on both sides of that peak with two ramps, one scaled by 150 and one by 100. peak_of always returns something: when no bin is positive, it gives emax as 0 and pk as the first bin of the window. Neither branch can tell that result apart from a real peak in the first bin, because each only compares pk with one edge of the window.

That makes the two sides disagree. With the tip at j - 1, the branch requires pk != jd1, so a cell with nothing positive is skipped by luck. With the tip at j + 1, the test is pk != jd2, which such a cell passes whenever the window has more than one bin. Take a window of bins 1 to 5, all holding -0.001. The ramps are all 0 because emax is 0, and raise stores the larger of the old value and 0, so all five bins become 0. The same cell with the tip at j - 1 keeps -0.001 everywhere. If the negative values should be cleaned up, that should not depend on which side of a structure the cell lies.

The opposite extreme is worse. Suppose bin 3 of the same window is infinite and the other bins hold 0.2, with the tip at j - 1. The strong ramp divides by ramp_sum(2), which is 30, and the weak one by ramp_sum(3), which is 84, but infinity divided by a finite number is still infinity. All five bins end up infinite, where only one was before. A very large finite peak can do the same: 150 times 3e36 already exceeds the range of a 32-bit real.

I want peak_of to answer whether the cell has a peak worth spreading, since it is the one place that both branches go through. It can return a bool and keep filling emax and pk as before, and each branch then asks for that answer together with its existing edge test. Separate checks in each branch would be easy to let drift apart, which is how the present asymmetry looks. Clamping inside raise would be too late: by then the ramp has been formed, and raise cannot know whether a zero came from a missing peak.

For the upper limit, testing emax alone for infinity is not enough, because the overflow happens in the product before the division. The ramps multiply the scale, emax and a bin count, and with bins numbered from 1 no such count exceeds wm_dir_last. So I test that the larger scale times emax times wm_dir_last is finite. This is slightly conservative: with a last bin of 5, a peak of 1e36 is refused although some positions of the peak would still give finite ramps. Actions of that size probably mean the solution has already diverged, so I accept that in return for one simple bound.

The bound and the ramps have to use the same factor, so 150 and 100 should become named constants, kStrongRamp and kWeakRamp. The order of the multiplications stays as it is, so ordinary cells keep their rounding. For example, a peak of 2.0 in bin 3 with the tip at j - 1 still offers 20 to bin 1 and 10 to bin 2.

Two further cases follow from the same answer. An empty window, whose last bin lies before its first, finds no positive action and is left alone, whereas today the branch for j + 1 can still write to bin jd1. In a cell with tips on both sides, the second branch still takes its peak from the action the first branch has raised. I leave that as it is, and the check simply applies again to the new peak.

A test should pin down an all-negative cell with the tip on each side, expecting unchanged bins both times. It should also cover one infinite bin among finite ones, again for each side, and an ordinary peak compared with its present values. The row solver calls this routine for a segment and uses no return value, so its call needs no change. An infinite bin still reaches whatever follows, but it stays in the bin where it arose. It remains to be checked that the build uses no floating-point option that lets the compiler assume finite values, because std::isfinite would then be unreliable.

@@ -1,6 +1,7 @@
 // Directional spreading beside structure tips: a wet cell next to a cell that lies behind
 // a dry one gets its action raised in the bins away from its peak, so that energy turns
-// into the lee of the structure before the row system is solved.
+// into the lee of the structure before the row system is solved. A cell without a usable
+// peak (no positive action, or one too large for the ramps to stay finite) keeps its action.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Scales of the two ramps: the strong one runs from the bin next to the peak to one edge
+// of the window, the weak one from the peak itself to the other edge.
+constexpr real kStrongRamp = 150.0f;
+constexpr real kWeakRamp = 100.0f;
+
 // Largest action of cell j (at least 0) and the first bin holding it (the first bin of
-// the window when nothing is positive).
-void peak_of(const WaveModelRecord& w, int j, real& emax, int& pk) {
+// the window when nothing is positive). False when the cell has no peak to spread from:
+// nothing is positive, or the largest action is infinite or could overflow in a ramp.
+bool peak_of(const WaveModelRecord& w, int j, real& emax, int& pk) {
   emax = 0.0f;
   pk = w.wm_dir_first;
   for (int m = w.wm_dir_first; m <= w.wm_dir_last; ++m)
@@ -21,6 +28,10 @@
       emax = w.row_act(j, m);
       pk = m;
     }
+  // A ramp multiplies by a count of bins, which is at most the number of the last bin: no
+  // product formed in a ramp is larger than this one.
+  const real bound = kStrongRamp * emax * static_cast<real>(w.wm_dir_last);
+  return emax > 0.0f && std::isfinite(bound);
 }
 
 inline real ramp_sum(int n) {
@@ -34,32 +45,31 @@
   if (w.wm_backward_pass || w.opt.akap == 0.0f || i < 2) return;
   const int jd1 = w.wm_dir_first, jd2 = w.wm_dir_last, nj = w.wm_nj_loc;
   const real c0 = w.wm_fast == WaveFastMode::grouped ? 0.5f * static_cast<real>(jd2) : 0.5f * static_cast<real>(w.wm_nd);
+  // Never lowers a bin; v is finite and not negative, because peak_of has accepted the cell.
   auto raise = [&](int j, int mm, real v) { w.row_act(j, mm) = std::max(w.row_act(j, mm), v); };
   for (int j = std::max(j1, 2); j <= std::min(j2, nj - 1); ++j) {
     if (w.wm_celltype(i, j) != WaveCellType::open) continue;
     real emax = 0.0f;
     int pk = jd1;
     if (cell_behind_land(w.wm_celltype(i, j - 1))) {
-      peak_of(w, j, emax, pk);
-      if (pk != jd1) {
+      if (peak_of(w, j, emax, pk) && pk != jd1) {
         // The ramp counts the peak's bin number, not its place in the window.
         const int wd = pk - 1;
         const real q = ramp_sum(wd);
-        for (int mm = jd1; mm <= pk - 1; ++mm) raise(j, mm, 150.0f * emax * static_cast<real>(pk - mm) / q);
+        for (int mm = jd1; mm <= pk - 1; ++mm) raise(j, mm, kStrongRamp * emax * static_cast<real>(pk - mm) / q);
         const int n = jd2 - pk + 1;
         const real q2 = ramp_sum(n), f = std::fabs(static_cast<real>(pk) - c0) + 1.0f;
-        for (int mm = pk; mm <= jd2; ++mm) raise(j, mm, 100.0f * emax * static_cast<real>(mm - pk + 1) / q2 / f);
+        for (int mm = pk; mm <= jd2; ++mm) raise(j, mm, kWeakRamp * emax * static_cast<real>(mm - pk + 1) / q2 / f);
       }
     }
     if (cell_behind_land(w.wm_celltype(i, j + 1))) {
-      peak_of(w, j, emax, pk);
-      if (pk != jd2) {
+      if (peak_of(w, j, emax, pk) && pk != jd2) {
         const int n = jd2 - pk;
         const real q = ramp_sum(n);
-        for (int mm = pk + 1; mm <= jd2; ++mm) raise(j, mm, 150.0f * emax * static_cast<real>(mm - pk) / q);
+        for (int mm = pk + 1; mm <= jd2; ++mm) raise(j, mm, kStrongRamp * emax * static_cast<real>(mm - pk) / q);
         const int n2 = pk - jd1 + 1;
         const real q2 = ramp_sum(n2), f = std::fabs(static_cast<real>(pk) - c0) + 1.0f;
-        for (int mm = jd1; mm <= pk; ++mm) raise(j, mm, 100.0f * emax * static_cast<real>(pk - mm + 1) / q2 / f);
+        for (int mm = jd1; mm <= pk; ++mm) raise(j, mm, kWeakRamp * emax * static_cast<real>(pk - mm + 1) / q2 / f);
       }
     }
   }
